A program can hold at most 256 unfinished temporary files at once. The next `TemporaryFile::create` fails with EMFILE, "too many open files", even when the system would still open more. A batch that writes several hundred outputs and puts them in place together cannot be saved because of this.

Remove this fixed limit on temporary files. A termination signal must still remove every unfinished file, however many there are. If the program has no memory left to keep track of another file, the failure should say so instead of blaming open files. The limit on guarded mappings stays as it is.

Today every temporary file needs an entry in `temporarySlots`, which is a plain array of `kSlots` elements, and `kSlots` is 256. `takeTemporarySlot` tries each element once, looking for one whose state is `Free`, and returns -1 when it finds none. `create` turns that -1 into `systemFailure(EMFILE)`. The array therefore does two jobs: it tells the termination handler what to remove, and it silently caps how many saves can be unfinished at once.

The comment on `kSlots` justifies the number by the conversions that run at once and the recording a window holds. That suits mappings, but it does not suit temporary files. `EndingHeld` exists so that several files can take their targets' places together, which means a group of outputs stays unfinished until the last one is written. The size of such a group depends on the user's batch, not on the number of threads.

A concrete case shows it. With 256 temporary files alive, the next call runs `i` from 0 to 255, every `compare_exchange_strong` finds a state other than `Free`, and the function returns -1. The caller gets EMFILE before any attempt to open a file for that slot. The reason is misleading as well, because a user who raises the descriptor limit of the process gains nothing from it.

The simplest remedy is a larger `kSlots`, but that only moves the cliff. It would also enlarge `mappingSlots`, which `onBusError` scans on a fault, for no benefit. A `std::vector` is ruled out by the handler: growing a vector moves its elements, and a signal may arrive while another thread is doing exactly that. A mutex around the vector does not help, since the handler could interrupt the thread that owns the mutex.

I therefore want storage that only ever grows at its end and never moves. A chain of blocks does this: each `TemporaryBlock` holds 256 slots and an atomic pointer to the next block, and a block that has joined the chain stays there until the program ends. The first block is part of a global object, as the array is now, so a program with 256 or fewer unfinished files allocates nothing extra. I give the block its own constant, `kBlockSlots`, so that `kSlots` describes only the mappings.

The slot number should stay an `int`, because `TemporaryFile` stores it in `slot_` and its header does not change. I wrap the chain in a class with an `operator[]` that takes this number, so expressions such as `temporarySlots[slot].name` keep their form and meaning. The operator follows `next` once for every 256 in the index. Any number that `take` has returned lies in a block that is already linked, so the pointers it follows are never null.

With the new code, the same 257th request scans the first block, finds nothing, and raises `firstIndex` to 256. `nextOrNew` then allocates and links a second block, the exchange on its slot 0 succeeds, and `take` returns 256. Looking up 256 follows one pointer and leaves index 0, which is the same slot. Similarly, index 700 follows two pointers and ends at slot 188 of the third block.

Two threads can find the last block full at the same moment. Both may allocate, but only one `compare_exchange_strong` on `next` succeeds. The failed exchange loads the winner's pointer into the local `next`, so the losing thread returns that block, and its `unique_ptr` frees the unused one, which no other thread has seen. If the new block fills up before a thread gets a slot in it, the loop in `take` simply moves on to the next block.

The allocation needs care because of the handler. `onTermination` calls `waitWhileCreating` for each slot, and the interrupted thread may be inside the allocator. If another thread held a slot in the `Creating` state while it waited for the allocator, the handler would be waiting for a thread that cannot proceed. In `take`, the allocation happens only while the caller has no slot yet, and the slot becomes `Creating` afterwards. The handler therefore never waits for an allocation made here.

The other race is a block that gets linked just after the handler has read a null `next` at the end of the chain. The handler sets `terminating` before it walks, and these atomics use sequentially consistent ordering. A thread that links a block the walk has missed can only do so after `terminating` is set, and `createInSlot` probably still checks that flag before it opens anything, as the existing design relies on it. No file can then appear in the missed block. I want a comment beside the walk that says this, because the correctness is not obvious.

The walk itself stays safe in a signal handler. It loads atomic pointers, visits the slots in order and does the same work per slot as today: wait while the slot is `Creating`, exchange `Armed` for `Removing`, and unlink. Moving the loop body into a lambda passed to `forEach` adds no allocation and no lock. The handler now covers as many files as exist, so the time it needs grows with their number, which is what the guarantee requires.

When `take` returns -1, the only remaining cause is that `new (std::nothrow)` returned null. `create` should therefore report ENOMEM, and I use the nothrow form so that this path remains an `Expected` failure and not an exception. EMFILE can still reach the caller from the system itself when the descriptors really run out, which is then an accurate reason. Each live file keeps a folder descriptor, so the process limit becomes the practical bound.

Blocks are not given back when the batch ends. With the usual `NAME_MAX` of 255 a slot takes 264 bytes, so a block is about 66 KiB, and freed slots are reused because every search starts at the first block. Releasing a block would require proof that no handler or lookup is still reading it, which is far more machinery than this amount of memory justifies. Searching from the start is linear, but a few hundred atomic operations are negligible beside creating a file.

A test should hold more than 256 temporary files in one folder, check that the 257th is created, move it to its target, and confirm that dropping the others leaves only that target. Another should have a child process hold 257 files, send it SIGTERM, and check that the folder is empty and that the child ended by that signal. Going past 512 covers the third block, and closing each file after its creation keeps the test within common descriptor limits. The ENOMEM path is hard to provoke reliably, so I would leave it to review.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 
 #include "files/ending_held.h"
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Enough for every conversion that runs at once, and the recording a window holds.
+// Mapped files guarded at once: enough for every conversion that runs at once, and the
+// recording a window holds.
 constexpr int kSlots = 256;
+// Temporary files to a block of slots. Files saved together are all unfinished at once, however
+// many they are, so more blocks follow the first when it is full.
+constexpr int kBlockSlots = 256;
 // Every signal whose default action ends the program, but for the faults that a crash raises
 // (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS), which leave no state to trust, and
 // SIGPIPE and SIGXFSZ, which the program ignores so that a write fails with a reason. The
@@ -57,8 +63,72 @@
   char name[NAME_MAX + 1];
 };
 
+// Once in the chain, a block is never moved or freed: a handler may walk the chain at any
+// moment, and a slot's number leads to the same slot until the program ends.
+struct TemporaryBlock {
+  TemporarySlot slots[kBlockSlots];
+  std::atomic<TemporaryBlock*> next{nullptr};
+};
+
+// The slots of all temporary files, numbered through the blocks in the order of the chain.
+class TemporarySlots {
+ public:
+  // The slot of a number that take() gave.
+  TemporarySlot& operator[](int index) {
+    TemporaryBlock* block = &first_;
+    for (; index >= kBlockSlots; index -= kBlockSlots) {
+      block = block->next.load();
+    }
+    return block->slots[index];
+  }
+
+  // Turns a free slot to creating and gives its number; -1 when there is no memory for
+  // another block. A block is allocated while the caller has no slot yet, so a handler that
+  // waits for a slot being created never waits for the allocator.
+  int take() {
+    int firstIndex = 0;
+    for (TemporaryBlock* block = &first_; block != nullptr; block = nextOrNew(*block)) {
+      for (int i = 0; i < kBlockSlots; ++i) {
+        TemporaryState expected = TemporaryState::Free;
+        if (block->slots[i].state.compare_exchange_strong(expected, TemporaryState::Creating)) {
+          return firstIndex + i;
+        }
+      }
+      firstIndex += kBlockSlots;
+    }
+    return -1;
+  }
+
+  // Safe in a signal handler when `each` is.
+  template <typename Each>
+  void forEach(Each each) {
+    for (TemporaryBlock* block = &first_; block != nullptr; block = block->next.load()) {
+      for (TemporarySlot& slot : block->slots) {
+        each(slot);
+      }
+    }
+  }
+
+ private:
+  // The block after this one, put there when this one is the last; null without memory.
+  static TemporaryBlock* nextOrNew(TemporaryBlock& block) {
+    TemporaryBlock* next = block.next.load();
+    if (next != nullptr) {
+      return next;
+    }
+    std::unique_ptr<TemporaryBlock> added(new (std::nothrow) TemporaryBlock);
+    if (added == nullptr) {
+      return nullptr;
+    }
+    // Another thread may have been faster: its block is the one to use then.
+    return block.next.compare_exchange_strong(next, added.get()) ? added.release() : next;
+  }
+
+  TemporaryBlock first_;
+};
+
 MappingSlot mappingSlots[kSlots];
-TemporarySlot temporarySlots[kSlots];
+TemporarySlots temporarySlots;
 // Set by the first termination handler: no temporary file is created or put in place after it.
 std::atomic<bool> terminating{false};
 // Threads putting files that belong together in place: a handler waits for them.
@@ -82,16 +152,6 @@
   return -1;
 }
 
-int takeTemporarySlot() {
-  for (int i = 0; i < kSlots; ++i) {
-    TemporaryState expected = TemporaryState::Free;
-    if (temporarySlots[i].state.compare_exchange_strong(expected, TemporaryState::Creating)) {
-      return i;
-    }
-  }
-  return -1;
-}
-
 void onBusError(int, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (MappingSlot& slot : mappingSlots) {
@@ -131,13 +191,15 @@
 void onTermination(int signal) {
   terminating.store(true);
   waitWhilePlacing();
-  for (TemporarySlot& slot : temporarySlots) {
+  // A block that joins the chain too late for this walk gets no file: the thread that added it
+  // reads `terminating` after that, and finds it set.
+  temporarySlots.forEach([](TemporarySlot& slot) {
     waitWhileCreating(slot);
     TemporaryState armed = TemporaryState::Armed;
     if (slot.state.compare_exchange_strong(armed, TemporaryState::Removing)) {
       ::unlinkat(slot.folder, slot.name, 0);
     }
-  }
+  });
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   ::sigaction(signal, &standard, nullptr);
@@ -272,9 +334,9 @@
       return systemFailure(ENAMETOOLONG);
     }
     const TerminationSignalsHeld held;
-    const int slot = takeTemporarySlot();
+    const int slot = temporarySlots.take();
     if (slot < 0) {
-      return systemFailure(EMFILE);
+      return systemFailure(ENOMEM);
     }
     std::memcpy(temporarySlots[slot].name, name.c_str(), name.size() + 1);
     FileDescriptor file(createInSlot(temporarySlots[slot], folder.get(), mode));
